The price adjustment window offers four modes, but windowRun confirms a successful run for RadioButton6 only, always with one sold room and whole prices. A mode wired to the wrong direction, a wrong count of sold rooms, or a price rounding that the form drops would pass that test unnoticed.

Have windowRun confirm a run in each of the four modes, with no, one and two sold rooms, and with prices kept to two decimals. Also cover a user who types an amount and then switches to a percentage. The existing checks must stay.

windowRun is the place where the window's whole path is followed: a mode is chosen, a figure goes into its box, the question is refused once and then accepted, and the closing message, the stored price and the list are compared. All of that happens for one constellation. RadioButton6 is clicked, QZEdit2 gets 10, R1 goes from 5000 to 5500, and R2 is the single sold room named in the closing message.

The weakness lies in what the form itself contributes. Between the radio buttons and RunRoomPriceMove the form has to turn the chosen button into a TPriceMove, pick the box that belongs to it and hand over the rounding it was given. If RadioButton7 were mapped to RaisePercent by mistake, windowRun would still pass, since it never clicks that button. windowChecks does click every mode, but its expected messages are refusals, so it says nothing about the direction in which a price moves afterwards.

The rounding has the same gap. TPriceWindow passes the members of kRounding to TakeInput, and kRounding has prices whole. With 10 % on 5000 the new price is exactly 5500, which is the same at no, one or two decimals. The form has its own default of one decimal for prices, so a TakeInput that forgot PriceDecimalNumber would give the same 5500 and go unnoticed.

I therefore want windowRun to be driven by data, in the way windowChecks already is. The sequence of question, refusal, acceptance and closing message is the same in every mode, and only the inputs and the expected figures differ. Writing three more functions beside windowRun would repeat that sequence, and the copies would drift apart. As rows, every mode also gets the check that a refused question stores nothing.

The expected figures are simple. Raising 5000 by 100 gives 5100, and with the building area of 100 that AddRoom uses by default the room money is 510000. Lowering by 100 gives 4900 and 490000, raising by 10 % gives 5500 and 550000, and lowering by 10 % gives 4500 and 450000. Under the present test only the third of these is ever produced through the window. A swapped direction in the fourth row would store 5500 where 4500 is expected, so the row fails with both values printed.

For the rounding I need a price that isn't whole after the move. A fractional figure in the box would be one way, but it would mix two questions, because the test would then also depend on how the box treats decimals. I prefer a whole figure on an odd price: 25 % on 5001 is 1250.25, and the new price is 6251.25. At two decimals it is stored as it stands, and 100 times that is 625125. At the form's default of one decimal it would become 6251.3, and at kRounding's whole prices 6251, so the expected value separates a rounding that arrives from one that is lost.

I choose two decimals rather than adding a row that rounds to whole prices. With 6251.25 at two decimals nothing is cut off, so the expected money doesn't depend on whether the multiplication uses the price before or after rounding. A row with whole prices would need an assumption about that order, and this test is about what the window hands over, not about the arithmetic of the run. Three decimals would be no better, because the figure would then meet the scale of the stored column as well.

To make this possible TPriceWindow has to accept a rounding. A constructor parameter that defaults to kRounding is enough, and every test that creates the window without an argument keeps the rounding it has today. The comment above the struct says that prices are whole without any condition, so it has to mention the exception. I make the constructor explicit because a TPriceRounding shouldn't turn into a window by accident.

The rows name the mode by its radio button, so the test must find the matching box. windowChecks already does this by comparing the object name with RadioButton5. Rather than repeating the comparison, I move it into TPriceWindow as a small method that clicks the mode and returns its box. windowChecks then uses the method and keeps its checks on the open box and on the closed one.

The sold rooms vary with the rows too. The header describes a room as sold when it has a buyer or when its status is a completed one, and the present windowRun only uses the buyer. With a count of one, R2 has the buyer as before. With a count of two, R3 is added with the status SS2007000003 and no buyer, so the closing message must say 2套. With none, the message ends after 修改完成, without the brackets, which is the form that the present comment already attributes to failureStoresNothing.

The closing message alone would not prove that the sold rooms kept their price, because the count could be right while the write was wrong. I therefore also count the rooms other than R1 that still have a price of 5000 and compare the result with the number of sold rooms. R1 is left out of that count by its key, and for zero sold rooms the expected count is simply 0.

One situation does not fit the rows, because it takes two choices in one window. A user may click RadioButton4, type 100, and then decide on a percentage with RadioButton6. The header says that the box of the chosen way opens and the other stays closed to the keyboard, so QZEdit1 must be read-only again and QZEdit2 must be open. windowChecks compares the boxes only after a single choice from the initial state, where both are closed, so it can't show that a box which was open closes again.

In that test I confirm first with the percentage box still empty. The answer has to be the message for a missing percentage, and R1 must still cost 5000. If the leftover 100 were taken as the figure, the question would appear instead, and an accepted question would raise R1 to 5100 or 10000, depending on how the 100 was read. After 10 is typed into the percentage box, the question and the closing message follow and R1 costs 5500. I don't check whether the old text stays in QZEdit1, because only its effect on the run matters here.

What remains of windowRun should hold for each row: the question, the unchanged price after the refusal, mrOk as the result, the new money in the list and the progress caption. The comparison after the refusal must use the row's own starting price, since 5001 would otherwise fail against a fixed 5000. The money stays a comparison of numbers, so that 625125 and 625125.00 count as equal. Each row needs a database without rooms because R1 is inserted every time, and windowChecks already relies on exactly that for its own rows.

@@ -93,16 +93,25 @@
 // price of 4800.5 would become 4801.
 const TPriceRounding kRounding{2, QStringLiteral("四舍五入"), 0, QStringLiteral("四舍五入")};
 
-// The window shown on the list, with money to two decimals and prices whole.
+// The window shown on the list, with money to two decimals and prices whole unless a test hands
+// over another rounding.
 struct TPriceWindow : TPriceRooms {
     // The list is a base class, so it is open before the form exists and is destroyed after it.
     // The form is given a pointer to the list and needs it for its whole life.
     TMoveRoomPriceForm Form;
-    TPriceWindow()
-    {
-        Form.TakeInput({&Query, kRounding.MoneyDecimalNumber, kRounding.MoneySetAbandon, kRounding.PriceDecimalNumber,
-                        kRounding.PriceSetAbandon});
+    explicit TPriceWindow(const TPriceRounding& rounding = kRounding)
+    {
+        Form.TakeInput({&Query, rounding.MoneyDecimalNumber, rounding.MoneySetAbandon, rounding.PriceDecimalNumber,
+                        rounding.PriceSetAbandon});
         Form.show();
+    }
+    // Clicks a mode and returns the box its figure goes into. The names differ in their last digit
+    // only, so comparing the texts is enough: 4 and 5 belong to the amount box, 6 and 7 to the
+    // percentage box.
+    TQZEdit* Choose(const QString& radio)
+    {
+        Form.findChild<QRadioButton*>(radio)->click();
+        return radio <= QLatin1String("RadioButton5") ? Form.QZEdit1 : Form.QZEdit2;
     }
 };
 
@@ -375,10 +384,7 @@
         // Both boxes are closed until a mode is chosen, so a figure can't be typed without one.
         QVERIFY(f.QZEdit1->isReadOnly() && f.QZEdit2->isReadOnly());
         if (!radio.isEmpty()) {
-            f.findChild<QRadioButton*>(radio)->click();
-            // The names differ in their last digit only, so comparing the texts is enough: 4 and 5
-            // belong to the amount box, 6 and 7 to the percentage box.
-            auto* box = radio <= QLatin1String("RadioButton5") ? f.QZEdit1 : f.QZEdit2;
+            TQZEdit* box = rooms.Choose(radio);
             QVERIFY(!box->isReadOnly());
             // Choosing a mode opens one box and leaves the other closed, so there is never a doubt
             // which figure counts.
@@ -400,40 +406,99 @@
         QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), QStringLiteral("5000"));
     }
 
-    // The question, then the run, then the closing message naming the sold rooms left out.
+    // The question, then the run, then the closing message naming the sold rooms left out: once in
+    // each mode, and once with prices to two decimals.
+    void windowRun_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("before"); // the price of R1 before the run
+        QTest::addColumn<int>("decimals");   // of the price, as handed to the window
+        QTest::addColumn<int>("sold");       // how many sold rooms are listed beside R1
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("money");
+        QTest::newRow("raise by 100") << "RadioButton4" << "100" << "5000" << 0 << 0 << "5100" << 510000.0;
+        QTest::newRow("lower by 100") << "RadioButton5" << "100" << "5000" << 0 << 2 << "4900" << 490000.0;
+        QTest::newRow("raise by 10 %") << "RadioButton6" << "10" << "5000" << 0 << 1 << "5500" << 550000.0;
+        QTest::newRow("lower by 10 %") << "RadioButton7" << "10" << "5000" << 0 << 0 << "4500" << 450000.0;
+        // 25 % of 5001 is 1250.25. The form's own default of one decimal would give 6251.3, so the
+        // result shows that the rounding handed over is the one used.
+        QTest::newRow("prices to two decimals") << "RadioButton6" << "25" << "5001" << 2 << 0 << "6251.25" << 625125.0;
+    }
     void windowRun()
     {
-        // R1 can be repriced, while R2 has a buyer and must turn up in the count of the closing
-        // message.
-        AddRoom(QStringLiteral("R1"), QStringLiteral("按建筑面积"), QStringLiteral("5000"), QStringLiteral("500000"));
-        AddRoom(QStringLiteral("R2"), QStringLiteral("按建筑面积"), QStringLiteral("5000"), QStringLiteral("500000"),
-                QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("李四"));
-        TPriceWindow rooms;
+        QFETCH(QString, radio);
+        QFETCH(QString, figure);
+        QFETCH(QString, before);
+        QFETCH(int, decimals);
+        QFETCH(int, sold);
+        QFETCH(QString, price);
+        QFETCH(double, money);
+        // R1 can be repriced. R2 is sold by its buyer and R3 by its status alone; both must turn up
+        // in the count of the closing message.
+        AddRoom(QStringLiteral("R1"), QStringLiteral("按建筑面积"), before, QStringLiteral("500000"));
+        if (sold > 0)
+            AddRoom(QStringLiteral("R2"), QStringLiteral("按建筑面积"), QStringLiteral("5000"), QStringLiteral("500000"),
+                    QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("李四"));
+        if (sold > 1)
+            AddRoom(QStringLiteral("R3"), QStringLiteral("按建筑面积"), QStringLiteral("5000"), QStringLiteral("500000"),
+                    QStringLiteral("100"), QStringLiteral("80"), QString(), QStringLiteral("SS2007000003"));
+        TPriceRounding rounding = kRounding;
+        rounding.PriceDecimalNumber = decimals;
+        TPriceWindow rooms(rounding);
         TMoveRoomPriceForm& f = rooms.Form;
         TScopedMessageRecorder rec;
-        f.RadioButton6->click();
-        f.QZEdit2->setText(QStringLiteral("10"));
+        rooms.Choose(radio)->setText(figure);
         // The question is first answered with no. Nothing may be stored then, and no second
         // message may follow.
         rec.Recorder.Answers = {false};
         f.Button_ok->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("是否对只对当前显示的房产调价 ?")});
-        QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), QStringLiteral("5000"));
+        QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), before);
         // With the answers cleared, the second click isn't refused: the question is accepted and
         // the run goes ahead.
         rec.Recorder.Clear();
         f.Button_ok->click();
-        // The part in brackets gives the number of sold rooms left out. failureStoresNothing
-        // expects the same message without it when there are none.
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("房产调价价格数据修改完成（已售房产未调价：1套）"));
+        // The part in brackets gives the number of sold rooms left out, and is missing when there
+        // are none.
+        QCOMPARE(rec.Recorder.LastText(),
+                 sold > 0 ? QStringLiteral("房产调价价格数据修改完成（已售房产未调价：%1套）").arg(sold)
+                          : QStringLiteral("房产调价价格数据修改完成"));
         QCOMPARE(f.result(), int(mrOk));
-        QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), QStringLiteral("5500"));
-        // The list is sorted by id, so its first room is R1. The new money of 550000 has to show
-        // here as well as in the database.
+        QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), price);
+        // The sold rooms are not only counted, they also keep their price.
+        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_TABLE "
+                                                             "WHERE ROOM_RECORD_ID <> 'R1' AND REAL_SELL_PRICE = 5000")),
+                 QString::number(sold));
+        // The list is sorted by id, so its first room is R1. The new money has to show here as well
+        // as in the database.
         rooms.Query.First();
         // Compared as a number, so that 550000 and 550000.00 count as equal.
-        QCOMPARE(rooms.Query.FieldByName(QStringLiteral("REAL_ROOM_MONEY")).AsString().toDouble(), 550000.0);
+        QCOMPARE(rooms.Query.FieldByName(QStringLiteral("REAL_ROOM_MONEY")).AsString().toDouble(), money);
         QCOMPARE(f.QZThread->Caption(), QStringLiteral("正在调价，请稍候......"));
+    }
+
+    // The mode changed after an amount was typed: the amount box closes again, its figure doesn't
+    // count for the percentage, and the run follows the mode chosen last.
+    void windowChangesTheMode()
+    {
+        AddRoom(QStringLiteral("R1"), QStringLiteral("按建筑面积"), QStringLiteral("5000"), QStringLiteral("500000"));
+        TPriceWindow rooms;
+        TMoveRoomPriceForm& f = rooms.Form;
+        TScopedMessageRecorder rec;
+        rooms.Choose(QStringLiteral("RadioButton4"))->setText(QStringLiteral("100"));
+        TQZEdit* percentage = rooms.Choose(QStringLiteral("RadioButton6"));
+        QVERIFY(f.QZEdit1->isReadOnly() && !percentage->isReadOnly());
+        // The percentage is still missing, whatever was typed as an amount before.
+        f.Button_ok->click();
+        QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("必须输入每平方米销售价格上浮百分几")});
+        QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), QStringLiteral("5000"));
+        rec.Recorder.Clear();
+        percentage->setText(QStringLiteral("10"));
+        f.Button_ok->click();
+        QCOMPARE(rec.Recorder.Texts(), (QStringList{"是否对只对当前显示的房产调价 ?", "房产调价价格数据修改完成"}));
+        // 10 % on 5000; the amount typed first would have given 5100.
+        QCOMPARE(Stored(QStringLiteral("R1"), QStringLiteral("REAL_SELL_PRICE")), QStringLiteral("5500"));
     }
 
     // A room that cannot be written at the third of five: none of the five changes,
